When a YUY2 frame or a renderer's packed DIB cannot be turned into a picture, the snapshot code returns an empty result and gives no reason. A wrong format type, a short format block, a header without a usable size, an unsupported bit count and missing data all look the same, so a failed snapshot cannot be diagnosed. Each refusal by `YUY2FrameLayout` and `DibToBitmapFile` should leave one line on standard error naming the function, the cause and the values involved. What is accepted, refused and returned must stay the same, and successful conversions stay silent.

`YUY2FrameLayout` and `DibToBitmapFile` are gatekeepers: they compare a header from the video stack with the bytes that came along, and give `std::nullopt` if the two do not fit. The checks themselves are sound. The trouble is that every refusal ends in the same bare `return std::nullopt`, so the one place that knows the cause throws it away.

In `YUY2FrameLayout` the first condition joins `!formatIsVideoInfo` with `format.size() < VideoInfoHeaderSize`. The first is a matter of which media type was negotiated, the second is a truncated block. The next condition covers a `biWidth` that is not positive and a `biHeight` of 0, and the last one covers a frame shorter than its rows. Someone looking into a failed snapshot would investigate each of these differently, yet the caller receives the same empty optional for all of them.

`DibToBitmapFile` is worse in this respect, because its first `if` covers five causes: too few bytes for a header, a small `biSize`, an unusable width, a zero height and a bit count outside 1..32. Its second check joins a file too large for a 32-bit `bfSize` with a DIB that is shorter than its own header claims. That last case depends on several computed parts, and from outside it is impossible to tell which part was larger than expected.

I considered returning a reason to the caller instead. That would change the declared signatures, and the capture code, the benchmark and the tests all rely on the `std::optional` results. Logging at the call sites would avoid that, but a call site only knows that the result is empty, so it would have to repeat the arithmetic to explain it. The reason therefore belongs where the check is made.

For the destination I choose standard error through `std::fputs`. This code is meant to work without any platform API, so a Windows debugger call would be out of place, and `Format` already builds the text safely. A windowed program without a console probably shows nothing unless the stream is redirected. I accept that limit, because the line still appears in tests, in the benchmark and in a redirected run. The return value of `std::fputs` is ignored, so a failed write cannot alter the result.

`LogRefusal` builds the complete line first and hands it over in one call, which keeps lines from different threads from being interleaved in normal stdio implementations. The reason is passed to `Format` as a `%s` argument and never as the format string itself, so a percent sign in a FourCC cannot be misread as a conversion. Sizes go through the small `Wide` function, because `%llu` expects `unsigned long long` and `uint64_t` is `unsigned long` on some platforms.

Once a header has been read, every refusal based on it should also print its fields. A message such as "biHeight is 0" is much more useful next to the width, the bit count and the compression, because these show whether the whole header is garbage or a single field is wrong. `BitmapInfoText` prints the seven fields that matter to these two functions: `biSize`, `biWidth`, `biHeight`, `biBitCount`, `biCompression`, `biSizeImage` and `biClrUsed`.

`biCompression` needs special care, since for video it usually holds four characters packed low byte first. Printed as a number, YUY2 is 844715353, which nobody recognises. `CompressionText` gives the names for `BiRgb` and `BiBitfields`, the quoted characters when all four are printable ASCII, and eight hexadecimal digits otherwise. This also keeps control bytes from a damaged header out of the log. `YUY2FrameLayout` does not test the compression, and I leave that alone, because refusing other codes would change results.

Take a frame of width 5 and height 4 with 47 bytes of data. A row takes 12 bytes, so the frame needs 48. Today the comparison of 48 with 47 gives `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and the line begins with "YUY2FrameLayout: the frame has 47 bytes, but 4 rows of 12 bytes need 48", followed by the header fields. With 48 bytes the comparison passes as before and nothing is written.

For the DIB side, take a 24-bit image with a 40-byte header, width 3, height -2, `biSizeImage` 0 and no colour table, given as 60 bytes. The stride is 12, the bits take 24 bytes, and the file size is 78, so 64 input bytes are needed. Today 64 against 60 is another silent refusal. Now the line says that the DIB has 60 bytes but needs 64, made up of header 40, masks 0, colour table 0 and bits 24. A wrong `biClrUsed` or `biSizeImage` would stand out at once in that breakdown.

Splitting the joined conditions must not move any boundary. `DibHeaderProblem` uses the same comparisons, and so does `SizeProblem`, which both functions share. The order only decides which cause is named when several apply. I test `biSize` first because a smaller header layout puts its other fields elsewhere, so a complaint about the width would then mislead. The upper limit on the file size also stays ahead of the comparison with the input length.

`ReadInfoHeaderOrLog` handles the header read for both callers. For a VIDEOINFOHEADER its failure branch cannot be reached, because a block of at least 88 bytes leaves 40 after offset 48. For a packed DIB it is the ordinary case of input that is too short. I keep the message out of `ReadBitmapInfoHeader` itself, because that is a general reader whose empty result is part of its documented contract, and it does not know which operation is being refused.

The cost on the successful path is a few comparisons and no text formatting, since every `Format` call sits inside a refusal branch. I do not suppress repeated lines. That would need shared state and a lock, and the capture code probably asks for a layout only when a snapshot is taken. If it turns out to ask for every frame, a persistent mismatch would repeat its line, so that is worth checking. `YUY2ToBitmap` takes its layout from `YUY2FrameLayout`, so its refusals are logged under that name, once each.

Tests should capture standard error around the two examples above and look for the function name together with both byte counts, while still expecting an empty result. Further cases should pin the single causes: a false `formatIsVideoInfo`, an 87-byte format block, a 39-byte DIB, a `biSize` of 12, and bit counts of 0 and 33. One valid frame and one valid DIB should produce no output at all, and a compression value with an unprintable byte should appear in hexadecimal.

@@ -6,6 +6,9 @@
  * YUY2ToPixels both drive the same integer row converter, so their colours match. FitRectCentered,
  * SnapshotInfoTip and SnapshotFileFormat are independent helpers for drawing, the row tip and the
  * save format.
+ * When YUY2FrameLayout or DibToBitmapFile refuses its input, one line on the standard error stream
+ * names the function, the cause and the values that led to it. The caller still just gets none,
+ * and input that is accepted writes nothing.
  */
 #include "ui/SnapShot_UnitCore.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -75,6 +79,75 @@
     }
 }
 
+// For %llu, which takes unsigned long long; uint64_t is a different type on some platforms.
+unsigned long long Wide(uint64_t v) { return v; }
+
+// Writes the whole line in one call, so that lines of different threads stay apart. A failed write
+// is ignored: the result of a conversion never depends on the log.
+void LogRefusal(const char* function, const std::string& reason)
+{
+    const std::string line = Format("%s: %s\n", function, reason.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// A biCompression value in readable form: its name, its four characters in quotes, or hexadecimal
+// digits when one of the characters is not printable ASCII.
+std::string CompressionText(uint32_t compression)
+{
+    if (compression == BiRgb)
+        return "BI_RGB";
+    if (compression == BiBitfields)
+        return "BI_BITFIELDS";
+    std::string code;
+    for (int i = 0; i < 4; ++i) {
+        // The first character is in the low byte.
+        const char c = static_cast<char>(compression >> (8 * i));
+        if (c < ' ' || c > '~')
+            return Format("0x%08X", compression);
+        code += c;
+    }
+    return "'" + code + "'";
+}
+
+// The header fields that the checks and size computations here depend on.
+std::string BitmapInfoText(const TBitmapInfoHeader& h)
+{
+    return Format("biSize %u, biWidth %d, biHeight %d, biBitCount %d, biCompression %s, biSizeImage %u, biClrUsed %u",
+                  h.biSize, h.biWidth, h.biHeight, static_cast<int>(h.biBitCount),
+                  CompressionText(h.biCompression).c_str(), h.biSizeImage, h.biClrUsed);
+}
+
+// Why the header gives no picture size, or null when it gives one.
+const char* SizeProblem(const TBitmapInfoHeader& h)
+{
+    if (h.biWidth <= 0)
+        return "biWidth is not positive";
+    if (h.biHeight == 0)
+        return "biHeight is 0";
+    return nullptr;
+}
+
+// Why a packed DIB with this header is refused, or null when the header is usable. biSize comes
+// first, because a smaller header layout has its other fields elsewhere.
+const char* DibHeaderProblem(const TBitmapInfoHeader& h)
+{
+    if (h.biSize < TBitmapInfoHeader::Size)
+        return "biSize is below 40";
+    if (h.biBitCount == 0 || h.biBitCount > 32)
+        return "biBitCount is outside 1..32";
+    return SizeProblem(h);
+}
+
+// ReadBitmapInfoHeader, with a log line in the name of `function` when the bytes are too few.
+std::optional<TBitmapInfoHeader> ReadInfoHeaderOrLog(const char* function, std::span<const uint8_t> in)
+{
+    const std::optional<TBitmapInfoHeader> bmi = ReadBitmapInfoHeader(in);
+    if (!bmi)
+        LogRefusal(function, Format("%llu bytes are too few for a BITMAPINFOHEADER, which needs %llu",
+                                    Wide(in.size()), Wide(TBitmapInfoHeader::Size)));
+    return bmi;
+}
+
 }  // namespace
 
 // Writes 14 bytes at fixed offsets with no padding; out must hold all of them.
@@ -141,11 +214,23 @@
 {
     // The BITMAPINFOHEADER lies at VideoInfoBmiOffset inside the block, so the block must first
     // reach the full record size.
-    if (!formatIsVideoInfo || format.size() < VideoInfoHeaderSize)
-        return std::nullopt;
-    const std::optional<TBitmapInfoHeader> bmi = ReadBitmapInfoHeader(format.subspan(VideoInfoBmiOffset));
-    if (!bmi || bmi->biWidth <= 0 || bmi->biHeight == 0)
-        return std::nullopt;
+    if (!formatIsVideoInfo) {
+        LogRefusal("YUY2FrameLayout", "the format type is not FORMAT_VideoInfo");
+        return std::nullopt;
+    }
+    if (format.size() < VideoInfoHeaderSize) {
+        LogRefusal("YUY2FrameLayout", Format("the format block has %llu bytes, but a VIDEOINFOHEADER needs %llu",
+                                             Wide(format.size()), Wide(VideoInfoHeaderSize)));
+        return std::nullopt;
+    }
+    const std::optional<TBitmapInfoHeader> bmi =
+        ReadInfoHeaderOrLog("YUY2FrameLayout", format.subspan(VideoInfoBmiOffset));
+    if (!bmi)
+        return std::nullopt;
+    if (const char* problem = SizeProblem(*bmi)) {
+        LogRefusal("YUY2FrameLayout", Format("%s (%s)", problem, BitmapInfoText(*bmi).c_str()));
+        return std::nullopt;
+    }
     // Only the magnitude of a negative height is used; rows are not flipped here.
     const uint64_t width = static_cast<uint64_t>(bmi->biWidth), height = Magnitude(bmi->biHeight);
     // An odd width still ends on a whole Y U Y V group.
@@ -153,8 +238,13 @@
     // All of this arithmetic is 64-bit: a width under 2^31 keeps rowBytes under 2^33, so the
     // product cannot overflow. Example: width 5 gives 12 bytes per row, so height 4 needs 48 frame
     // bytes.
-    if (rowBytes * height > frame.size())
-        return std::nullopt;
+    const uint64_t needed = rowBytes * height;
+    if (needed > frame.size()) {
+        LogRefusal("YUY2FrameLayout",
+                   Format("the frame has %llu bytes, but %llu rows of %llu bytes need %llu (%s)", Wide(frame.size()),
+                          Wide(height), Wide(rowBytes), Wide(needed), BitmapInfoText(*bmi).c_str()));
+        return std::nullopt;
+    }
     return TYUY2Layout{static_cast<int>(width), static_cast<int>(height), static_cast<size_t>(rowBytes)};
 }
 
@@ -196,11 +286,14 @@
 
 std::optional<std::vector<uint8_t>> DibToBitmapFile(std::span<const uint8_t> packedDib)
 {
-    const std::optional<TBitmapInfoHeader> bmi = ReadBitmapInfoHeader(packedDib);
+    const std::optional<TBitmapInfoHeader> bmi = ReadInfoHeaderOrLog("DibToBitmapFile", packedDib);
+    if (!bmi)
+        return std::nullopt;
     // A biSize under 40 rejects smaller header layouts, and bit counts outside 1..32 are refused.
-    if (!bmi || bmi->biSize < TBitmapInfoHeader::Size || bmi->biWidth <= 0 || bmi->biHeight == 0 ||
-        bmi->biBitCount == 0 || bmi->biBitCount > 32)
-        return std::nullopt;
+    if (const char* problem = DibHeaderProblem(*bmi)) {
+        LogRefusal("DibToBitmapFile", Format("%s (%s)", problem, BitmapInfoText(*bmi).c_str()));
+        return std::nullopt;
+    }
     uint64_t tableEntries = bmi->biClrUsed;
     // A zero biClrUsed means a full table only at 8 bits or fewer; deeper images then have no
     // table. Example: 8 bits gives 256 entries, which is 1024 bytes.
@@ -215,9 +308,22 @@
     const uint64_t imageSize = bmi->biSizeImage != 0 ? bmi->biSizeImage : stride * Magnitude(bmi->biHeight);
     const uint64_t bitsAt = TBitmapFileHeader::Size + bmi->biSize + masks + 4 * tableEntries;
     const uint64_t fileSize = bitsAt + imageSize;
+    if (fileSize > UINT32_MAX) {
+        LogRefusal("DibToBitmapFile", Format("the file would take %llu bytes, more than bfSize can hold (%s)",
+                                             Wide(fileSize), BitmapInfoText(*bmi).c_str()));
+        return std::nullopt;
+    }
     // This size check also bounds the copy below; input bytes past the computed size are ignored.
-    if (fileSize > UINT32_MAX || fileSize - TBitmapFileHeader::Size > packedDib.size())
-        return std::nullopt;
+    const uint64_t dibSize = fileSize - TBitmapFileHeader::Size;
+    if (dibSize > packedDib.size()) {
+        // The parts are listed one by one, so that a wrong biClrUsed or biSizeImage stands out.
+        LogRefusal("DibToBitmapFile",
+                   Format("the DIB has %llu bytes, but needs %llu: header %u, masks %llu, colour table %llu, "
+                          "bits %llu (%s)",
+                          Wide(packedDib.size()), Wide(dibSize), bmi->biSize, Wide(masks), Wide(4 * tableEntries),
+                          Wide(imageSize), BitmapInfoText(*bmi).c_str()));
+        return std::nullopt;
+    }
 
     std::vector<uint8_t> file(static_cast<size_t>(fileSize));
     TBitmapFileHeader fh;
